Colour-transfer fill reports progress only once a whole pyramid level is finished. The finest level holds most of the pixels, so on a large image with a big mask the progress stands still for most of the run, and an abort by the user is not noticed until that level ends.

When a level is relaxed directly on the CPU and has a lot of fill work, progress should also move during its relaxation, so that an abort can take effect there. Small levels should report as they do today, and filled pixels must not change.

In the coarse-to-fine part of `run`, each level gets one call of `relax(i, iterationsPerLevel)`, then the step to the next finer level, and only then `progress.SetProgress`. The value reported is `done` over `total`, both counted in pixels of the guide's levels. Nothing is reported between the start and the end of a level's relaxation. The header documents error 6 for a user abort, and that error probably surfaces through `SetProgress`, so an abort has to wait just as long as the progress display does.

The weighting makes this worst where it matters most. Take a finest level of 3840 x 2160, which is 8,294,400 pixels, and suppose `total` comes to 11,059,200, the figure when the coarser levels add a third. Progress then reads 0.25 when the finest level begins, and the next value is 1. With 500 iterations per level and half the pixels filled, that single silent stretch is 2,073,600,000 pixel updates.

The natural place to report is between Jacobi steps. Each step depends only on the target as the previous step left it and on the guide, so running 71 steps and then 71 more should give the same target as running 142. That follows from how the header defines an iteration. `RelaxCPU` groups several steps into a pass, and its header says that band counts and strip widths do not change the bits, so I expect a cut between calls to be just as neutral. That is still an expectation about another file, and a test should confirm it.

I considered handing the progress object down into the relaxation, which could then report after every pass. That would change the signature of `RelaxCPU` and mix progress into code that runs in worker bands. Calling it several times with smaller counts needs nothing from it and keeps the whole policy in `run`. The price is that its per-call setup repeats, and the last pass of a part may be a short one, so the parts must not be too small.

That is why the number of parts follows the amount of work and not just the image size. `RelaxationParts` multiplies the level's fill pixels by the iterations and allows one part for each 2^28 pixel steps. Two further limits apply: a part never has fewer than 32 steps, and a level never has more than 16 parts. A big level with a tiny mask is quick to relax, so it stays in one part. A fixed number of parts per level would instead burden the coarse levels, which have no need of it.

Counting the fill pixels costs one scan of the mask, and most levels should not pay even that. If the level's whole area times the iterations is below 2 x 2^28, no mask could give two parts, so the function returns 1 before it counts. A 256 x 256 level with 500 iterations comes to 32,768,000, far below the 536,870,912 needed. It therefore still gets a single call with all 500 iterations, and one report at its end.

For the large example the count is 4,147,200 fill pixels. Times 500 and divided by 2^28, that gives 7 after truncation. The limit from the iterations is 15, so 7 parts stand. The cuts fall after 71, 142, 214, 285, 357 and 428 steps, and the last part ends at 500. Progress now goes from 0.25 to about 0.357 after the first part and reaches about 0.892 after the sixth. The report at the end of the level then gives 1, as it does today.

Each cut is computed as `iterationsPerLevel * part / parts` in 64 bits, so the parts always add up to the exact iteration count and differ by at most one step. With one part, the value passed on is `iterationsPerLevel` itself. That also covers zero or negative counts, which fail the first comparison and reach `relax` in one call, unchanged. No report is made after the last part, because the level still has its step to the finer level ahead, and the existing report follows that step.

The bookkeeping moves into a small class, `FillLevelProgress`, because two places now need the totals. `Finish` keeps the present formula, a float quotient of `done` and `total`, so the values at the ends of levels stay exactly what they are. `Within` adds the relaxed share of the current level and works in double, which avoids overflow and keeps the value below the one that `Finish` gives for that level.

I limit the cutting to the case where `targetLap` is null, that is, where `relax` goes straight to `RelaxCPU`. With a target Laplacian, the work may be on an OpenCL device, and counting fill pixels there could force the mask back into CPU memory just to choose a number of parts. Repeated calls would also probably redo the guide's Laplacian each time. That path keeps its single report per level. The flat run with `pyramid` clear is documented as reporting no progress, and it returns before any of this.

A null `progress` argument is not a reason to skip the parts. The stereo colour match passes null, yet `run` wraps whatever it is given in its own `QVIdleAndProgressClass` and reports to that, so a host may still be listening. An abort in the middle of a level leaves the target partly solved, which the header already states for error 6. It also leaves before the final clamp, just as an abort at the end of a level does now.

A test should pin down two things. The first is that 160 iterations in one `PLPoissonIterate` call match two calls of 80 bit for bit, since that is the cut a fully masked 2048 x 2048 level gets: 671,088,640 pixel steps make two parts. The second is the reported sequence: one extra, increasing value inside that level, and exactly one value per level on a small image. A run that aborts at the extra value should end with error 6.

@@ -1,7 +1,7 @@
 // Colour-transfer fill: Jacobi relaxation of the Poisson equation, coarse to fine. The
 // relaxation of one level has its own file (FillRelaxation.cpp), and so has the whole-image
-// Laplacian (FillLaplacian.cpp); here are the step from one level to the next, the working
-// pyramids and the entries.
+// Laplacian (FillLaplacian.cpp); here are the step from one level to the next, the parts a long
+// relaxation is cut into for progress, the working pyramids and the entries.
 #include "TransferFill.h"
 #include "FillRelaxation.h"
 #include "TransferFillPixels.h"
@@ -354,6 +354,37 @@
       [&](int64_t r, float* scratch) { return built.WholeRow(coarse, coarseMask, r, scratch); });
 }
 
+// The fill pixels of a level's mask.
+int64_t LevelFillCount(PLImage& mask) {
+  Prepare(mask, true);
+  std::atomic<int64_t> fill{0};
+  ForRowBands(mask.height, [&](int32_t first, int32_t last) {
+    int64_t n = 0;
+    for (int64_t y = first; y <= last; ++y)
+      ForFillRuns(mask.RawPixelAddress(0, y), mask.width,
+                  [&](int64_t x0, int64_t x1) { n += x1 - x0 + 1; });
+    fill.fetch_add(n, std::memory_order_relaxed);
+  });
+  return fill.load(std::memory_order_relaxed);
+}
+
+// A long relaxation is cut into parts with a progress report between them: one part for each
+// kPartPixelSteps fill pixels times steps, none of fewer than kPartLeastSteps steps (each part
+// sets the relaxation up again), at most kMostParts.
+constexpr int64_t kPartPixelSteps = int64_t{1} << 28;
+constexpr int64_t kPartLeastSteps = 32;
+constexpr int64_t kMostParts = 16;
+
+// The parts of one level's relaxation, 1 or more.
+int32_t RelaxationParts(PLImage& mask, int32_t iterations) {
+  const int64_t steps = iterations;
+  // Too little for two parts even with every pixel filled: no need to count.
+  if (mask.width * mask.height * steps < 2 * kPartPixelSteps) return 1;
+  const int64_t parts = std::min(
+      {LevelFillCount(mask) * steps / kPartPixelSteps, steps / kPartLeastSteps, kMostParts});
+  return static_cast<int32_t>(std::max<int64_t>(parts, 1));
+}
+
 // The four channels of the fill pixels clamped to [0, 1] (NaN stays); with alphaOnly the alpha
 // alone.
 void ClampFillPixels(PLImage& target, PLImage& mask, bool alphaOnly = false) {
@@ -380,6 +411,30 @@
     }
   });
 }
+
+// The progress of a coarse-to-fine run, each level counting by its pixels.
+class FillLevelProgress {
+public:
+  FillLevelProgress(QVIdleAndProgressClass& progress, PLImage* const* levels, int32_t count)
+      : progress_(progress) {
+    for (int32_t i = 0; i < count; ++i) total_ += levels[i]->width * levels[i]->height;
+  }
+  // Within the level's relaxation, after step of its steps.
+  void Within(const PLImage& level, int32_t step, int32_t steps) {
+    const double part = static_cast<double>(level.width * level.height) * step / steps;
+    progress_.SetProgress(
+        static_cast<float>((static_cast<double>(done_) + part) / static_cast<double>(total_)));
+  }
+  // The level is done.
+  void Finish(const PLImage& level) {
+    done_ += level.width * level.height;
+    progress_.SetProgress(static_cast<float>(done_) / static_cast<float>(total_));
+  }
+
+private:
+  QVIdleAndProgressClass& progress_;
+  int64_t total_ = 0, done_ = 0;
+};
 
 void DeletePyramid(PLMipMap*& pyramid) {
   delete pyramid;
@@ -529,6 +584,21 @@
       builtLevels_ && !targetLap && OCLDispatch(gOpenCLModeColorTransferNextLevel) == OCLPath::CPU;
   if (!keptInitial && !targetInitialPyramid) // a path chosen since init: nothing is solved yet
     targetInitialPyramid = new PLMipMap(*targetPyramid, 1, 1, 1);
+  FillLevelProgress levelProgress(progress, guide, topLevel + 1);
+  // Level i's relaxation, in parts where the CPU steps have much to do: the steps are the same
+  // ones, with progress between the parts. The other paths may hold the mask on the device and
+  // take all their steps at once.
+  auto relaxInParts = [&](int32_t i) {
+    const int32_t parts = targetLap ? 1 : RelaxationParts(*mask[i], iterationsPerLevel);
+    int32_t step = 0;
+    for (int32_t part = 1; part <= parts; ++part) {
+      const int32_t next =
+          static_cast<int32_t>(static_cast<int64_t>(iterationsPerLevel) * part / parts);
+      relax(i, next - step);
+      step = next;
+      if (part < parts) levelProgress.Within(*guide[i], step, iterationsPerLevel);
+    }
+  };
   // The fill pixels of level i as built, kept just before a step first rewrites them (the top
   // level's relaxation, the step from the level above for the others) and let go once the step to
   // the level below has read them: no more than two levels' at once.
@@ -540,10 +610,8 @@
         std::make_unique<BuiltFillPixels>(*target[i], *mask[i]);
   };
   if (keptInitial) keepBuilt(topLevel);
-  int64_t total = 0, done = 0;
-  for (int32_t i = topLevel; i >= 0; --i) total += guide[i]->width * guide[i]->height;
   for (int32_t i = topLevel; i >= 0; --i) {
-    relax(i, iterationsPerLevel);
+    relaxInParts(i);
     if (i > 0 && keptInitial) {
       keepBuilt(i - 1);
       std::unique_ptr<BuiltFillPixels>& built = builtLevels_->levels[static_cast<size_t>(i)];
@@ -553,8 +621,7 @@
       PLColorTransferNextLevel(target[i - 1], target[i], targetInitialPyramid->levels[i],
                                mask[i - 1], clamp);
     }
-    done += guide[i]->width * guide[i]->height;
-    progress.SetProgress(static_cast<float>(done) / static_cast<float>(total));
+    levelProgress.Finish(*guide[i]);
   }
   ClampFillPixels(*target[0], *mask[0], !clampColour);
 }
